The plug-in query benchmark measures reading the product query only with the fields asked by name. The plug-in interface also lets a plug-in look a field's index up and read by that index, and the program's own query layer offers the same. We have no figures for that way of reading, so we cannot tell plug-in authors whether it is worth using on a large catalog. Please measure the read by index as well, for both the query service and the own query layer, in the same run. The existing benchmarks should keep their names and what they measure.

The comment at the top of the file says what is measured today: a plug-in reads 100 000 products through the query service, with fields asked by name, against the same read through the program's own query layer. The registrations agree with it. There are exactly two, BM_OwnQueryLayer and BM_PluginQueryService, and neither name nor comment mentions another way of asking for a field.

That leaves half of the interface unmeasured. IDBQuery declares FieldIndex together with FieldAsStringByIndex, FieldAsIntegerByIndex and FieldAsFloatByIndex, and TNativeQuery has FieldIndex with AsString, AsInteger and AsFloat taking an index. A plug-in author who walks the whole catalog has a real choice between the two styles, and this benchmark is the natural place to put a number on it.

The difference should matter most at this size. Take one read of 100 000 rows with four fields per row. By name, the query receives a name 400 000 times, and on the plug-in side each of those names is a UTF-16 text that probably has to be converted or compared before the field is found. By index, four names are passed in the whole read, and the remaining 400 000 requests carry a plain integer. How much time that saves is exactly what the run should tell, so I make no guess about it.

I add two benchmarks, BM_OwnQueryLayerByIndex and BM_PluginQueryServiceByIndex, one for each layer. Measuring only the plug-in side would show that the index is faster or not, but it would not show how much of the gap to the own layer comes from handling names and how much from crossing the interface. With all four results in one run, each style can be compared across the layers, and each layer across the styles.

The other obvious form is a benchmark argument that selects the style inside the two existing functions. I decide against it for two reasons. The library appends the argument to the benchmark's name, so BM_PluginQueryService would be reported under a different name and would no longer line up with figures kept from earlier runs. It would also put a branch, or a template parameter, into the timed loop of code whose present results should stay comparable. Separate functions repeat some set-up, but they leave the existing loops alone.

The index lookup belongs inside the timed loop, once per query. Every iteration makes a fresh query, as the comment on the benchmarks says, and a plug-in that uses indexes has to ask for them on each query it opens. Looking them up once before the loop would be slightly cheaper but would flatter the index style. The plug-in's TOleStr names are different: they are constant texts that do not depend on a query, so I make them before the loop.

The order of calls needs care. The description of TNativeQuery says that Eof loads the field definitions once per result, so an index asked straight after Open or Execute might not be found. I therefore call Eof once before the four FieldIndex calls, in both new functions. Eof only asks whether a current row exists and does not advance, so the loop that follows still begins at the first row. The price is one extra Eof call per read, which is nothing against 100 000 rows. On an empty result the loop simply reads no row and the counter shows 0.

Both new functions read the same four fields as the comment promises: FPRICECALC as a number, _id as an integer, fnumber and fname as texts. On the own layer I read the texts through the form of AsString that fills a QString the caller supplies, with one QString for the whole read. That mirrors the plug-in side, where one TOleStr receives both texts of each row. The length has to be taken before the next call, because that call replaces the text. It is also how code that already holds an index would sensibly read a large result.

One point deserves a check on the own layer. FPRICECALC is a computed column, and its value comes from the TCalcPrice attached to the query. AsFloat with an index probably asks the calculator for computed columns, since that is what an index reader of such a query would need, but I want to confirm it in the query implementation. If it did not, the benchmark would still run, yet it would read a different value than intended for the price.

Registration follows the existing pattern, with milliseconds as the unit and a minimum time of 0.5 seconds. I put the two new ones after the present pair, so that BM_OwnQueryLayer stays the first registered. The first benchmark to run is the one that builds the catalog in Catalog(), before its timed loop, and the later ones reuse it. A filter that selects only a new benchmark also works, because each new function calls Catalog() itself.

Several comments become false and have to change with the code. The top comment speaks only of names, the comment above Catalog() counts two benchmarks and says that both call it, and the comment on the static initialiser speaks of "the other" benchmark and of a folder that outlasts both. I reword these for four benchmarks and note there that the index lookups are part of the measured time. The comment above BM_PluginQueryService gains the words that set it apart from its new sibling.

There is no assertion to write here, since a benchmark reports and does not judge. What a check of a run should pin down is that four results appear, that the two old names are unchanged, and that the rows counter shows the same number in all four, because they run the same product select over the same catalog. A differing count would mean that the preliminary Eof call had consumed a row, which is the one mistake the new loops could plausibly make.

@@ -1,6 +1,6 @@
 // A plug-in reading 100 000 products with the customer's prices through the query service (the product query,
-// fields asked by name through the binary interface with UTF-16 texts), against the same read through the
-// program's own query layer, in the same run.
+// fields asked by name or by index through the binary interface with UTF-16 texts), against the same read through
+// the program's own query layer, in the same run.
 #include "CoreBenchmarkMain.h"
 #include "DemoCatalog.h"
 #include "core/uAppEnv.h"
@@ -21,19 +21,20 @@
 namespace
 {
 
-// Two benchmarks read the same four fields of each row, one through a query made directly and one
-// through the plug-in interfaces, and add up the numbers and text lengths. Both call Catalog()
-// before their timed loop, which builds one demo catalog and leaves the settings in AppConst that
-// ProductSQL() needs. Each iteration makes, runs and drops its own query, so that cost is part of
-// both results.
+// Four benchmarks read the same four fields of each row and add up the numbers and text lengths: two
+// through a query made directly and two through the plug-in interfaces, each once with the fields asked
+// by name and once by index. All call Catalog() before their timed loop, which builds one demo catalog
+// and leaves the settings in AppConst that ProductSQL() needs. Each iteration makes, runs and drops its
+// own query, so that cost is part of every result; so is looking up the four indexes, once per query,
+// where the fields are read by index.
 constexpr int CatalogProducts = 100000;
 
 void Catalog()
 {
     static QTemporaryDir dir;
     // The static initialiser runs once per process, so whichever benchmark comes first builds the
-    // catalog and the other reuses it. The folder is static too and declared earlier, so it
-    // outlasts both benchmarks.
+    // catalog and the others reuse it. The folder is static too and declared earlier, so it
+    // outlasts all benchmarks.
     static const bool built = [] {
         InitAppEnv(dir.path());
         TDemoCatalogOptions options;
@@ -82,7 +83,38 @@
     }
 }
 
-// The same read as a plug-in makes it.
+// The program's own read with the fields by index: each name is looked up once per query.
+void BM_OwnQueryLayerByIndex(benchmark::State &State)
+{
+    Catalog();
+    for (auto _ : State) {
+        auto query = NewCatalogQuery();
+        query->SetSQL(ProductSQL());
+        query->SetCalcRow(std::make_unique<TCalcPrice>());
+        query->Open();
+        // Eof loads the field definitions and stays on the first row; the indexes are known after it.
+        query->Eof();
+        const int price = query->FieldIndex("FPRICECALC"), id = query->FieldIndex("_id");
+        const int number = query->FieldIndex("fnumber"), name = query->FieldIndex("fname");
+        double sum = 0;
+        qint64 chars = 0;
+        int rows = 0;
+        // One text for both string fields of every row, as in the plug-in's read.
+        QString text;
+        for (; !query->Eof(); query->Next(), ++rows) {
+            sum += query->AsFloat(price) + query->AsInteger(id);
+            query->AsString(number, text);
+            chars += text.size();
+            query->AsString(name, text);
+            chars += text.size();
+        }
+        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(chars);
+        State.counters["rows"] = rows;
+    }
+}
+
+// The same read as a plug-in makes it, fields by name.
 void BM_PluginQueryService(benchmark::State &State)
 {
     Catalog();
@@ -118,8 +150,44 @@
     }
 }
 
+// The plug-in's read with the fields by index: each name crosses the interface once per query.
+void BM_PluginQueryServiceByIndex(benchmark::State &State)
+{
+    Catalog();
+    TPluginManager manager;
+    auto provider = TComPtr<IDBQueryProvider>::Attach(
+        static_cast<IDBQueryProvider *>(NewServiceProvider<TDBQueryProvider>(&manager, nullptr)));
+    const TOleStr priceField(u"FPRICECALC"), idField(u"_id"), numberField(u"fnumber"), nameField(u"fname");
+    for (auto _ : State) {
+        IDBQuery *query = nullptr;
+        provider->CreateProductQuery(&query);
+        query->Execute();
+        // As in the own read, the indexes are asked after the first Eof.
+        query->Eof();
+        const int32_t price = query->FieldIndex(priceField), id = query->FieldIndex(idField);
+        const int32_t number = query->FieldIndex(numberField), name = query->FieldIndex(nameField);
+        double sum = 0;
+        qint64 chars = 0;
+        int rows = 0;
+        TOleStr text;
+        for (; !query->Eof(); query->Next(), ++rows) {
+            sum += query->FieldAsFloatByIndex(price) + query->FieldAsIntegerByIndex(id);
+            query->FieldAsStringByIndex(text.Place(), number);
+            chars += text.Length();
+            query->FieldAsStringByIndex(text.Place(), name);
+            chars += text.Length();
+        }
+        provider->ReleaseQuery(&query);
+        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(chars);
+        State.counters["rows"] = rows;
+    }
+}
+
 BENCHMARK(BM_OwnQueryLayer)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_PluginQueryService)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_OwnQueryLayerByIndex)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_PluginQueryServiceByIndex)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 } // namespace
 
